The surface geometry tests that need a grid all use a single grid of 10 rows and 15 columns. A mistake that appears only when the grid is deeper than wide, square, or just two vertices across would pass unnoticed. The tests also never check where the grid sits in the model box, and a quad outside the mesh can slip through the painting-order check. Please run the grid tests over several shapes, down to the smallest grid that has a quad, and pin down the grid's extent and the quads' range. No existing check may get weaker.

The tests that need a grid take its size from two file-level constants, Rows = 10 and Columns = 15, and the helper Vertex passes exactly those to GridPoint. The projection test and the painting-order test therefore exercise one shape, which is wider than it is deep. GridPoint and FarToNear both take the row and column counts as parameters, so the counts are a real input, and the tests never vary it.

The projection test is weak even on that one shape. Along the front row it compares only the first column with the last, and it compares the first and last rows only at column 7. It raises a value at vertex (4, 7) and, for the level view, at (3, 3). Every comparison except the last is about direction alone, so nothing says how far the grid reaches.

A concrete mistake shows the gap. Suppose GridPoint divided the column by the row count less one instead of the column count less one. On the 10 × 15 grid, column 14 would land at x = -1 + 2 · 14 / 9, about 2.11, instead of 1. The front row would still rise to the right, so the present projection checks would hold. A check that the last column sits at x = 1 fails at once.

The documented model gives the numbers to expect: x runs from -1 to 1 across the columns, y from -DepthRatio to DepthRatio across the rows, and z from 0 to HeightRatio over the value scale. I put this into a test of its own. It walks every row for the two x limits and every column for the two y limits, at heights 0, 0.5 and 1, and checks that z is that fraction of HeightRatio. Because x is checked on every row and y on every column, an accidental dependence on the other index also shows up.

I do not assert that the vertices are evenly spaced. That is very probably how GridPoint works, but the model description fixes only the two ends. The order between the ends is a different matter, because the projection test already relies on it in a coarse way. So I let that test compare each vertex with its neighbour in the previous column and in the previous row, and raise the value at every vertex.

These neighbour comparisons lose nothing. If each column lies to the right of the one before, the last lies to the right of the first, and the same chain holds for the depth and the screen height of the rows. Vertices (4, 7) and (3, 3) are among those visited on the 10 × 15 grid, so the old value checks remain. The smallest expected differences come from angles such as yaw -80 or pitch 89, where the cosine is small but still clearly positive, so strict comparisons are safe against rounding.

The painting-order test has a subtler hole. Its comment says that each quad must appear exactly once, but the checks establish only that there are 126 entries and that none repeats. At yaw 0 the depth of a quad's centre does not depend on its column, and only the rows of the first and last entries are compared. If the order for yaw 0 held {4, 14} in place of {4, 0}, the count, the uniqueness, the depths and the end rows would all still be right.

Column 14 is the last vertex column, so no quad can start there. Requiring q.row < rows - 1 and q.column < columns - 1 rejects {4, 14}, because 14 is not less than 14. Distinct entries, all within range, in exactly the expected number, do mean every quad once, so the comment's claim becomes true.

There are two obvious ways to vary the shape. One is an outer loop over shapes inside each test, in the style of the loops over angles. The other is a value-parameterised fixture, which GoogleTest provides. I prefer the fixture: the bodies keep their depth of nesting, each shape is reported as its own test, and an ASSERT that fails for one shape does not stop the others. The fixture holds rows and columns as members, and Vertex moves into it.

The shapes should each earn their place. I keep 10 × 15 so that today's coverage stays, and add 15 × 10 for a grid deeper than wide and 12 × 12 for a square one. Then come 2 × 15 and 10 × 2, which have a single strip of quads in either direction, and 2 × 2, which has one quad. The 15 × 10 grid also has 14 · 9 = 126 quads, the same as 10 × 15, so the count alone cannot tell the two apart, whereas the corner quads and the range checks can.

The narrow shapes need a look at the expected corner quads. On 2 × 2, farRight, farLeft, nearLeft and nearRight all become {0, 0}, so the first and the last entry are the same quad, which is correct for a list of one. On 10 × 2 the left and right corners coincide, and at yaw 0 on 2 × 15 the first and last rows are both 0. None of the existing expectations contradicts these cases. I leave out grids with one row or one column, because they have no quad and their extent along that side is undefined.

The square grid and yaw 45 may give equal or nearly equal depths for different quads. The ordering check already allows a slack of 1e-12 for ties, which is far above the rounding error of a few multiplications on coordinates no larger than 1. The check therefore carries over to the new shapes as it is. The extreme corners stay unique wherever the yaw is not 0 and the grid has more than one quad, so comparing the first and last entries exactly is also safe.

Some comments have to follow. The statement that every test uses a 10 × 15 grid goes away, and the worked count of 9 × 14 = 126 turns into the general rule, since it no longer holds for each shape. A short function names the instances by their size, such as 10x15, which contains only characters that GoogleTest accepts in a test name. That function needs the string header.

The visible effect is on test names. GoogleTest does not allow TEST and TEST_P to share a suite name, so the two grid tests move from SurfaceGeometry to a suite of their own, and they appear once per shape with the prefix Shapes. A filter that selects SurfaceGeometry by its exact name would miss them, so any such filter in the build setup still has to be checked. The tests that take no grid stay in the old suite, and the geometry code itself needs no change.

@@ -3,7 +3,8 @@
  * the right, values upward and rows into the depth. Quads are ordered farthest first for painting.
  * The box fits its rectangle at every angle, angles are clamped, and tick steps and scales fall on
  * round numbers. GridPoint places a cell in model space, Project turns it for a ViewAngle, and
- * FitBox maps the projected points into pixels.
+ * FitBox maps the projected points into pixels. The tests that need a grid run once for each of
+ * several shapes.
  */
 #include "maptools/SurfaceGeometry.h"
 
@@ -12,44 +13,91 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace korvane::maptools {
 namespace {
 
-// Every test here uses a 10 × 15 grid.
-constexpr std::size_t Rows = 10;
-constexpr std::size_t Columns = 15;
-
-// Projects the grid vertex at row and column, raised by height.
-ScreenPoint Vertex(std::size_t row, std::size_t column, double height, ViewAngle angle)
-{
-    return Project(GridPoint(Rows, Columns, row, column, height), angle);
-}
-
-TEST(SurfaceGeometry, ProjectionShowsRpmRightwardsValuesUpAndRowsIntoTheDepth)
+// A grid by the number of its vertices along each side.
+struct GridShape {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// Names a shape in the test output, for example 10x15.
+std::string ShapeName(const testing::TestParamInfo<GridShape> &info)
+{
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+}
+
+// Runs its tests once for each shape listed at the end of this file.
+class SurfaceGeometryGrid : public testing::TestWithParam<GridShape> {
+protected:
+    // Projects the grid vertex at row and column, raised by height.
+    ScreenPoint Vertex(std::size_t row, std::size_t column, double height, ViewAngle angle) const
+    {
+        return Project(GridPoint(rows, columns, row, column, height), angle);
+    }
+
+    const std::size_t rows = GetParam().rows;
+    const std::size_t columns = GetParam().columns;
+};
+
+TEST_P(SurfaceGeometryGrid, TheGridSpansTheModelBox)
+{
+    for (const double value : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // Every row runs from the left side of the box to the right side.
+        for (std::size_t row = 0; row < rows; ++row) {
+            EXPECT_NEAR(GridPoint(rows, columns, row, 0, value).x, -1, 1e-12);
+            EXPECT_NEAR(GridPoint(rows, columns, row, columns - 1, value).x, 1, 1e-12);
+        }
+        // Every column runs from the front of the box to the back, and a value stands at its
+        // fraction of the box's height.
+        for (std::size_t column = 0; column < columns; ++column) {
+            EXPECT_NEAR(GridPoint(rows, columns, 0, column, value).y, -DepthRatio, 1e-12);
+            EXPECT_NEAR(GridPoint(rows, columns, rows - 1, column, value).y, DepthRatio, 1e-12);
+            EXPECT_NEAR(GridPoint(rows, columns, 0, column, value).z, value * HeightRatio, 1e-12);
+        }
+    }
+}
+
+TEST_P(SurfaceGeometryGrid, ProjectionShowsRpmRightwardsValuesUpAndRowsIntoTheDepth)
 {
     // Five angles, among them yaws near both limits and a pitch near vertical, must all keep these
     // directions.
     for (const ViewAngle angle : {ViewAngle{0, 10}, DefaultViewAngle, ViewAngle{-80, 60}, ViewAngle{80, 45},
                                   ViewAngle{25, 89}}) {
         SCOPED_TRACE(testing::Message() << angle.yaw << "/" << angle.pitch);
-        // Along the front row the engine speed rises to the right.
-        EXPECT_LT(Vertex(0, 0, 0, angle).right, Vertex(0, Columns - 1, 0, angle).right);
-        // A higher value stands higher on the screen and nearer the viewer.
-        EXPECT_LT(Vertex(4, 7, 0, angle).up, Vertex(4, 7, 1, angle).up);
-        EXPECT_GT(Vertex(4, 7, 0, angle).depth, Vertex(4, 7, 1, angle).depth);
-        // The last row lies behind the first and, seen from above, above it.
-        EXPECT_GT(Vertex(Rows - 1, 7, 0, angle).depth, Vertex(0, 7, 0, angle).depth);
-        EXPECT_GT(Vertex(Rows - 1, 7, 0, angle).up, Vertex(0, 7, 0, angle).up);
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const ScreenPoint p = Vertex(row, column, 0, angle);
+                // Along each row the engine speed rises to the right.
+                if (column > 0) {
+                    EXPECT_LT(Vertex(row, column - 1, 0, angle).right, p.right);
+                }
+                // A higher value stands higher on the screen and nearer the viewer.
+                EXPECT_LT(p.up, Vertex(row, column, 1, angle).up);
+                EXPECT_GT(p.depth, Vertex(row, column, 1, angle).depth);
+                // Each row lies behind the one before and, seen from above, above it.
+                if (row > 0) {
+                    EXPECT_GT(p.depth, Vertex(row - 1, column, 0, angle).depth);
+                    EXPECT_GT(p.up, Vertex(row - 1, column, 0, angle).up);
+                }
+            }
+        }
     }
     // Turning the viewer towards the last column brings that column nearer.
-    EXPECT_LT(Vertex(0, Columns - 1, 0, {40, 30}).depth, Vertex(0, 0, 0, {40, 30}).depth);
-    EXPECT_GT(Vertex(0, Columns - 1, 0, {-40, 30}).depth, Vertex(0, 0, 0, {-40, 30}).depth);
+    EXPECT_LT(Vertex(0, columns - 1, 0, {40, 30}).depth, Vertex(0, 0, 0, {40, 30}).depth);
+    EXPECT_GT(Vertex(0, columns - 1, 0, {-40, 30}).depth, Vertex(0, 0, 0, {-40, 30}).depth);
     // Straight from the front and level, a value rises by its height alone.
-    EXPECT_NEAR(Vertex(3, 3, 1, {0, 0}).up - Vertex(3, 3, 0, {0, 0}).up, HeightRatio, 1e-12);
-}
-
-TEST(SurfaceGeometry, QuadsComeFarthestFirstForEveryAngle)
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            EXPECT_NEAR(Vertex(row, column, 1, {0, 0}).up - Vertex(row, column, 0, {0, 0}).up, HeightRatio, 1e-12);
+}
+
+TEST_P(SurfaceGeometryGrid, QuadsComeFarthestFirstForEveryAngle)
 {
     struct Case {
         ViewAngle angle;
@@ -58,25 +106,29 @@
     };
     // Seen from the left the last column's far corner is farthest, from the
     // right the first column's.
-    const QuadIndex farRight{Rows - 2, Columns - 2};
-    const QuadIndex farLeft{Rows - 2, 0};
+    // With a single strip of quads some of these corners are the same quad.
+    const QuadIndex farRight{rows - 2, columns - 2};
+    const QuadIndex farLeft{rows - 2, 0};
     const QuadIndex nearLeft{0, 0};
-    const QuadIndex nearRight{0, Columns - 2};
+    const QuadIndex nearRight{0, columns - 2};
     for (const Case c : {Case{{0, 30}, farLeft, nearRight}, Case{DefaultViewAngle, farRight, nearLeft},
                          Case{{45, 30}, farLeft, nearRight}, Case{{-80, 10}, farRight, nearLeft},
                          Case{{80, 90}, farLeft, nearRight}}) {
         SCOPED_TRACE(testing::Message() << c.angle.yaw << "/" << c.angle.pitch);
-        const std::vector<QuadIndex> order = FarToNear(Rows, Columns, c.angle);
-        // Every quad lies between two rows and two columns, so there are 9 × 14 = 126 of them, and
-        // each must appear exactly once.
-        ASSERT_EQ(order.size(), (Rows - 1) * (Columns - 1));
+        const std::vector<QuadIndex> order = FarToNear(rows, columns, c.angle);
+        // Every quad lies between two rows and two columns, so each side has one quad fewer than
+        // vertices, and each quad must appear exactly once.
+        ASSERT_EQ(order.size(), (rows - 1) * (columns - 1));
         std::set<std::pair<std::size_t, std::size_t>> seen;
         double previous = INFINITY;
         for (const QuadIndex q : order) {
             EXPECT_TRUE(seen.insert({q.row, q.column}).second) << "twice: " << q.row << "," << q.column;
+            // No quad starts at the last row or the last column.
+            EXPECT_LT(q.row, rows - 1);
+            EXPECT_LT(q.column, columns - 1);
             // The centre of each quad on the floor is no farther than the one before.
-            const ScreenPoint a = Project(GridPoint(Rows, Columns, q.row, q.column, 0), {c.angle.yaw, 0});
-            const ScreenPoint b = Project(GridPoint(Rows, Columns, q.row + 1, q.column + 1, 0), {c.angle.yaw, 0});
+            const ScreenPoint a = Project(GridPoint(rows, columns, q.row, q.column, 0), {c.angle.yaw, 0});
+            const ScreenPoint b = Project(GridPoint(rows, columns, q.row + 1, q.column + 1, 0), {c.angle.yaw, 0});
             const double depth = (a.depth + b.depth) / 2;
             // The 1e-12 slack lets quads of equal depth come in either order.
             EXPECT_LE(depth, previous + 1e-12);
@@ -87,7 +139,7 @@
             EXPECT_EQ(order.front(), c.first);
             EXPECT_EQ(order.back(), c.last);
         } else {
-            EXPECT_EQ(order.front().row, Rows - 2);
+            EXPECT_EQ(order.front().row, rows - 2);
             EXPECT_EQ(order.back().row, 0u);
         }
     }
@@ -171,5 +223,12 @@
     EXPECT_DOUBLE_EQ(ToPixel({0, 60, 10}, 15, 400, 100), 325);
 }
 
+// Wider than deep, deeper than wide, square, a single strip of quads in either direction, and the
+// smallest grid that has a quad.
+INSTANTIATE_TEST_SUITE_P(Shapes, SurfaceGeometryGrid,
+                         testing::Values(GridShape{10, 15}, GridShape{15, 10}, GridShape{12, 12}, GridShape{2, 15},
+                                         GridShape{10, 2}, GridShape{2, 2}),
+                         ShapeName);
+
 }  // namespace
 }  // namespace korvane::maptools
